Installing a printer that already exists with the same setup repeats all its work. The printer's row is replaced and its capability word is stored again even when both already match, and the product data link is only recognised after its parent folder has been prepared. The print job code installs before it prints, so this cost probably falls on every job.

A repeated install should write neither the row nor the word when they already match, and should recognise a correct link straight away. Any difference must still be corrected, with the error texts unchanged. Such an install may now succeed where the spooler would refuse a write.

The print job code calls InstallPrinter and hands any failure back in its own result, so an install is probably part of each job and not a one-time setup step. That makes the repeated call the hot path. After the first job, the usual case is that everything an install would produce is already in place.

The present code does not profit from that. It builds the definition `def` and passes it to DefinePrinter unconditionally, and DefinePrinter creates or replaces the printer's row. It then opens the printer with PRINTER_ALL_ACCESS and calls SetDriverCapabilityWord unconditionally too. Printers are rows of the state database, and the word is kept as printer data. A repeated install with identical input therefore makes two writes that change nothing, and a database write is probably far more expensive than the read that would show it to be needless.

The link step has a smaller form of the same problem. For a link that is already correct, LinkProductData first calls create_directories on the parent, then is_symlink, and then equivalent, which is the only one of the three that settles the matter. If equivalent says that the target and the source are the same folder, the parent must exist, so the two earlier calls contribute nothing in that case.

I ask equivalent first and return at once when it answers true. Otherwise the parent is made as before, and whatever holds the name is removed. The is_symlink and exists tests in front of that removal can go, because the error_code form of remove does nothing harmful when the name is free, and it acts on a link itself instead of following it. A dangling link is still cleared: equivalent follows it, finds no folder and answers false, and remove then deletes the link. A real folder with content still survives the removal, and the symlink call still reports the error. That call sets `ec` anew, so an error left by equivalent or remove cannot leak into the result.

For the row, I look the printer up with FindPrinter and compare the stored definition with `def`. I compare every field, including the owner and the order of the dependent files. It would be tempting to leave the owner out, since InstallPrinter does not set it, but a replacement today would write that empty owner. Ignoring a difference there would change what ends up stored. With a full comparison, a mismatch costs one additional lookup and then takes the same path as today.

It still has to be checked whether the spooler gives back an empty owner exactly as it was defined. If it fills in a user name, the comparison never matches and the replacement continues as now, which is correct but saves nothing. It also has to be checked whether replacing a row discards other printer data. DefinePrinter is described only as creating or replacing the row, so I take an equal replacement to have no further effect that a caller relies on.

The capability word needs its own check, because the driver kind is not a field of the row. Take a printer installed with kind 0x80 for a model whose colour word is 0x800, so the stored word is 0x880. A second install with kind 0x80 computes 0x880 again. The present lines replace the row and store 0x880 once more; the new lines find an equal row, read 0x880 and write neither. If the second install asks for kind 0x40 and the model ships it, the row is still equal but the word becomes 0x840. The read answers 0x880, so the new word is stored. Treating an equal row as proof that the word also fits would leave the wrong driver kind in place.

I read the word with GetDriverCapability and a mask of all 64 bits. Masking with the new word alone would be wrong: a stored 0x1880 masked with 0x880 gives 0x880 and would look equal although it carries an additional colour bit. The read only happens when the row was kept. A printer that has just been defined gets its word stored directly, so a first install does not pay for a read whose answer is hardly in doubt. This also covers a previous install that defined the printer but failed on the word: the next call keeps the row, finds a different word and stores the right one.

Failures keep their present form. If FindPrinter answers false, for whatever reason, DefinePrinter runs and its refusal produces the same text, with StateStoreError appended when there is one. GetDriverCapability throws ExceptionPrintDriverFailure, which derives from VeltoException, so I put the read inside the same try block as the setter. One result does change: if the state database can be read but not written, an install that finds everything matching now answers true, where the refused write used to make it false. I think that is right, since the printer is then exactly what the caller asked for.

I considered remembering finished installs in the process and returning early for a known setup. That would be faster still, but it would miss a printer removed or altered by someone else, a link that has been replaced, or a state folder that has been switched, and it would need rules for forgetting. Comparing with what is actually stored needs no such rules, because each call looks at the real state.

The row and the word each become a small helper next to LinkProductData, which already has the same shape: do the step if it is needed, answer false with `error` set if it fails. InstallPrinter then remains a plain sequence of steps and only carries a `kept` flag from one to the other. The comparison uses std::tie, so `<tuple>` has to be included, and the comment at the top of the file has to say that matching rows and words are kept as well.

A test should install the same setup twice and check that the second call succeeds, reports the same capability word and leaves the definition equal. It should then change the port and, separately, the driver kind, and check that each change reaches the spooler. Two more cases deserve a check: a wrong word stored between two installs must be corrected, and a dangling link must be replaced by a working one.

@@ -3,8 +3,9 @@
  * settles the model and the driver kind first, so that a bad setup is refused before the driver
  * folder is touched. It then links the product data, writes the data file, defines the printer and
  * last stores the capability word, which needs an open handle and so a printer already defined. A
- * failure part-way leaves the earlier steps in place; a repeated call goes through them again and
- * keeps a link or data file that already fits.
+ * failure part-way leaves the earlier steps in place. The same printer may be installed again for
+ * each job, so a repeated call checks every step but writes only where something differs: the link,
+ * the printer's row and the capability word are kept when they match, the data file when it exists.
  */
 #include "hostprinter.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "v2util/exceptions.h"
 #include "v2util/printdriver.h"
@@ -39,19 +41,51 @@
                      std::string* error) {
   std::error_code ec;
   const fs::path target = fs::path(driverDirectory) / "productdata" / model;
+  // Asked first, as this is the usual answer of a repeated call: a link that fits also proves that
+  // its parent folder exists. A missing target answers false; the error code is set anew below.
+  if (fs::equivalent(target, source, ec)) return true;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return Fail(error, "cannot make " + target.parent_path().string() + ": " + ec.message());
-  // exists() follows a link, so a link whose folder is gone counts as absent; is_symlink() catches
-  // it, as creating the new link would otherwise fail on the name in use.
-  if (fs::is_symlink(target, ec) || fs::exists(target, ec)) {
-    if (fs::equivalent(target, source, ec)) return true;
-    fs::remove(target, ec);  // a link to another folder: replace it
-  }
+  // Frees the name, as creating the new link would otherwise fail on it. remove() acts on a link
+  // itself, so a link to another folder goes and so does one whose folder is gone; a name that is
+  // not in use is no error.
+  fs::remove(target, ec);
   // The source is made absolute because a relative link is resolved from the folder that holds the
   // link, not from the working directory. If a real folder with content still stands at the
   // target, this call fails and its error is the one reported.
   fs::create_directory_symlink(fs::absolute(source), target, ec);
   if (ec) return Fail(error, "cannot link " + target.string() + ": " + ec.message());
+  return true;
+}
+
+// Every field of a printer's row, so that two definitions compare as a whole.
+auto RowOf(const winstub::PrinterDefinition& def) {
+  return std::tie(def.name, def.port, def.driverName, def.driverDirectory, def.model, def.dependentFiles, def.owner);
+}
+
+// Defines the printer unless the spooler already holds an equal row, as replacing a row writes to
+// the state database. `kept` tells whether the row was left alone. A lookup that fails counts as a
+// difference, so that DefinePrinter runs and gives the reason.
+bool DefineUnlessHeld(const winstub::PrinterDefinition& def, bool* kept, std::string* error) {
+  winstub::PrinterDefinition held;
+  *kept = winstub::FindPrinter(def.name, &held) && RowOf(held) == RowOf(def);
+  if (*kept || winstub::DefinePrinter(def)) return true;
+  const std::string why = winstub::StateStoreError();
+  return Fail(error, "the spooler refused the printer" + (why.empty() ? std::string() : ": " + why));
+}
+
+// Stores the capability word unless the printer's row was kept and the word in place is the same.
+// The row does not hold the driver kind, so an equal row alone does not prove that the word fits.
+bool StoreCapabilityWord(HANDLE printer, uint32_t word, bool kept, std::string* error) {
+  // The getter and the setter report failure by throwing, which becomes the usual false and error
+  // text here; the printer stays defined.
+  try {
+    // The mask takes in all bits: a stored word with bits beyond `word` must not pass as equal.
+    if (kept && PrintDriver::GetDriverCapability(printer, ~uint64_t{0}) == word) return true;
+    PrintDriver::SetDriverCapabilityWord(printer, word);
+  } catch (const VeltoException& e) {
+    return Fail(error, e.what());
+  }
   return true;
 }
 
@@ -98,23 +132,15 @@
   def.model = setup.model;
   def.dependentFiles.push_back(u"v2utilZB.dll");
   for (const CXString& module : product.GetWorkflowModules()) def.dependentFiles.push_back(std::u16string(module.view()));
-  if (!winstub::DefinePrinter(def)) {
-    const std::string why = winstub::StateStoreError();
-    return Fail(error, "the spooler refused the printer" + (why.empty() ? std::string() : ": " + why));
-  }
+  bool kept = false;
+  if (!DefineUnlessHeld(def, &kept, error)) return false;
 
   std::u16string name = setup.name;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   PrinterHandle admin;
   if (!OpenPrinterW(name.data(), admin.Receive(), &defaults)) return Fail(error, "cannot open the new printer");
   const uint32_t word = kind | product.GetColorCapabilityWord();
-  // The setter reports failure by throwing, which becomes the usual false and error text here; the
-  // printer stays defined.
-  try {
-    PrintDriver::SetDriverCapabilityWord(admin.Get(), word);
-  } catch (const VeltoException& e) {
-    return Fail(error, e.what());
-  }
+  if (!StoreCapabilityWord(admin.Get(), word, kept, error)) return false;
   if (installed) *installed = InstalledPrinter{driverDirectory, word};
   return true;
 }
